The tests check how long a command may be only when the send offset is zero, although the offset is added to every byte of the request. Check the exact limit for the other send offsets too, both when framing a command and when sending one, so that an overflowing byte cannot slip through.

The scramble checks for refused commands all pass a send offset of 0: 140 times 'z' is refused, 253 zero characters fit and 254 do not. Each request byte is the character plus its position plus the send offset, so the limit moves down as the offset goes up. An overflow check that forgot the offset would still satisfy these lines, and the byte would silently wrap when stored as a uint8_t.

Two bytes can reach the limit first. For zero characters it is the closing character, whose byte is 1 plus its position plus the offset, so the longest command has 253 minus the offset characters. For 'z', which is 122, it is the last 'z', so the longest command has 133 minus the offset characters. With offset 7, 246 zero characters put the closing byte at 1 + 247 + 7 = 255, and one more makes it 256. Likewise 126 times 'z' ends at 122 + 126 + 7 = 255, and 127 times reaches 256. The present lines try none of these lengths with offset 7; the new ones expect the first of each pair to fit and the second to be refused.

I take the offsets from protocol::kSendKeyTable instead of writing them out, so the checks follow the table. It contains 0, which also tightens the 'z' case from 140 characters to the exact step between 133 and 134.

The same limit matters in Comm_Send, where the key index picks the offset and the same command can be sendable with one key and not with another. For each of the four key indices, the longest 'z' command should be answered, and one character more should give "Err", end as TransactionEnd::NotSent and leave the port with a single request. Each key gets its own port name, so that a refused command cannot influence the next round. No status text should appear, because nothing times out and no frame is malformed. The link itself needs no change, since its header already promises an empty result when a byte would exceed 255.

@@ -66,6 +66,14 @@
     // The closing character's byte is its position + 1, so 255 characters is the most that fits.
     EXPECT_FALSE(ToolLink::scramble(std::string(253, '\0'), 0).empty());
     EXPECT_TRUE(ToolLink::scramble(std::string(254, '\0'), 0).empty());
+    // The send offset is added to every byte, so the longest command is shorter by that much.
+    for (const uint8_t offset : protocol::kSendKeyTable) {
+        SCOPED_TRACE(static_cast<int>(offset));
+        EXPECT_FALSE(ToolLink::scramble(std::string(253u - offset, '\0'), offset).empty());
+        EXPECT_TRUE(ToolLink::scramble(std::string(254u - offset, '\0'), offset).empty());
+        EXPECT_FALSE(ToolLink::scramble(std::string(133u - offset, 'z'), offset).empty());  // 'z' + 133 = 255
+        EXPECT_TRUE(ToolLink::scramble(std::string(134u - offset, 'z'), offset).empty());
+    }
 }
 
 // A link over a scripted far side on the test clock.
@@ -538,6 +546,22 @@
     }
 }
 
+TEST_F(LinkFixture, TheLongestCommandDependsOnTheKeyIndex) {
+    answer("OK");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        keyIndex = k;
+        port.setPortName("key " + std::to_string(k));
+        port.requests.clear();
+        const std::string longest(133u - protocol::kSendKeyTable[k], 'z');
+        EXPECT_EQ(link.Comm_Send(longest, 400), "OK");
+        EXPECT_EQ(link.Comm_Send(longest + "z", 400), "Err");
+        EXPECT_EQ(trace.back().end, TransactionEnd::NotSent);
+        EXPECT_EQ(port.requests.size(), 1u);
+    }
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(LinkFixture, OverlongReadsAndRunawayOffsetsFail) {
     // Each on a port of its own: after a failure the next transaction there is a probe.
     port.setPortName("overlong");
